The compose log says too little about videos. A failed export logs the error but not which video it was. Nothing records whether a video is uploaded unchanged or why it has to be re-encoded, and a video that loses its sound for want of an AAC encoder does so silently. Previews and durations that cannot be had leave no trace either. Please make the log explain these outcomes, identifying each video by file name without its folder, so that a user's log is enough to diagnose them. Results and error texts handed to callers must stay as they are.

The only message about an export today is the warning in `exportVideoForUpload`, which prints `result.error` when `result.file` is empty. It does not say which source failed, so with two videos exporting at once on the global queue the line cannot be matched to either. Every other outcome is silent, including the ones a user would most likely ask about: a video that comes out smaller, a video that comes out mute, and a preview that does not appear.

The main decision is the `if` that tests `mp4`, `h264`, the width, the height and the file size together. When it is true the source is returned, and when it is false the code goes on to the encoder check. The single boolean loses the information I want, because once it is false nothing says which of the five tests failed. A log line after it could only repeat all the facts and leave the reader to compare them with the limits.

I could keep the condition and compute the reasons separately for the log. That would put the same limits in two places, and a later change to one of them would make the log give a wrong explanation. So I let `reencodeReasons` build a list of reasons and make the decision itself depend on whether that list is empty. Each entry is the exact negation of one part of the old condition: `width <= kMaxVideoWidth` becomes `width > kMaxVideoWidth`, and the size test turns round in the same way. The two dimension tests share one entry, since the log shows both sides anyway.

Take an H.264 MPEG-4 of 720 x 1280 and 20,000,000 bytes. Under the present lines the height test fails, because 1280 is above 720, and the function moves on without a word. Under the new lines the list holds one entry, "720 x 1280 is over 1280 x 720", and that text is logged before anything else happens. The video still goes on to be re-encoded, to 404 x 720 as the existing comment says. That comment about upright videos moves to the helper, where the comparison now lives.

A second input is an MPEG-4 without H.264, 1920 x 1080 and 629,145,600 bytes. Today it takes the same silent path as the first one. With the change it gives three entries: "not H.264", "1920 x 1080 is over 1280 x 720" and "629145600 bytes is over 536870912". Listing every reason matters here, because someone who converts the file to H.264 alone would otherwise wonder why it is still re-encoded.

A file exactly at the limits, 1280 x 720 and 536,870,912 bytes, must still go unchanged, and it does, because all the new comparisons are strict. The one small difference is that the file size is now read even when an earlier test has already failed. That is one extra file query before a whole re-encode, so its cost does not matter, and the same value then serves the log line for an unchanged video.

I log the reasons before `canEncodeVideo()` is asked. If no encoder is installed, the function returns the existing error about `x264enc`, and the warning about the failed export follows. The reader then sees first why an encoder was needed and then that none was there. I considered adding the reasons to `result.error` instead, but callers receive that string, and changing it for the sake of the log would be a visible difference that nobody needs.

The sound branch has a quieter problem. When `facts->hasAudio` is true and `avenc_aac` is missing, the description simply gets no sound branch and the export succeeds. `VideoExportResult` has no field that would tell the caller, so the log is the right place for it. I split the condition in two so that a video which never had sound does not produce the warning. It is a warning rather than an information line because the user's content is lost.

Around `runToEnd` I add two things. On success, one information line gives the old and new dimensions, the size of the new file and the elapsed milliseconds, which helps to judge a slow or oversized export. On failure, the present code ignores what `QFile::remove(output)` returns. A false result alone is not worth a message, because the sink may never have created the file. So I warn only when the removal fails and the file still exists, which means an unfinished video has been left on disk.

`makeVideoPreview` returns `std::nullopt` in two quite different situations, and callers cannot tell them apart. A null image means either that the module is absent or that no frame was read, and I name which of the two applies, with `kNoModule` for the first. For the write I use `QImageWriter` with the same format and quality of 100 instead of `QImage::save`, because `save` returns only a boolean while the writer has an `errorString()`. A full disk and a missing JPEG plug-in then read differently in the log.

`videoDuration` gets the same treatment: the optional is kept in a variable, a missing value is logged with its cause, and the same optional is returned. `AttachmentPickerController` calls this function for a path, and the answer it gets is the same as before. I leave a video with a readable length unlogged, since that is the ordinary case and would only add noise.

The names I add to these messages come from `nameForLog`, which drops the folder, because a home folder usually contains the user's login name. The error texts from the tools module go into the log as they do now, and they may well contain a path of their own; this change does not filter them. The failure warning keeps its opening words, "video export failed:", followed by the error, and the name comes after them, so a search for the old text still finds it.

Tests should pin the decision more than the wording. A file within the limits must come back as its own path with `temporary` false, and a file one pixel too wide or too high must not. With a message handler installed, a test could also check that a failed export and a failed preview each produce a line containing the file name. The existing expectations that `makeVideoPreview` and `videoDuration` give no value for a bad clip hold as before, because only messages are added on those paths.

@@ -12,9 +12,12 @@
 #include "platform/DispatchQueue.h"
 #include "platform/LogCategories.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QUrl>
 
 namespace nuvra::compose {
@@ -33,6 +36,33 @@
     const int w = std::max(2, int(width * scale) & ~1);
     const int h = std::max(2, int(height * scale) & ~1);
     return {w, h};
+}
+
+// How the log names a file: without its folder, which often holds the user's login name.
+QString nameForLog(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Why a video cannot be uploaded as it is, for the log; empty when it can. The export decides by
+// this same list, so the log never gives a reason other than those that counted.
+QStringList reencodeReasons(const VideoFacts& facts, qint64 bytes) {
+    QStringList reasons;
+    if (!facts.mp4)
+        reasons << QStringLiteral("not MPEG-4");
+    if (!facts.h264)
+        reasons << QStringLiteral("not H.264");
+    // The limits are not swapped for upright videos: 720 x 1280 is too high and is re-encoded to
+    // 404 x 720.
+    if (facts.width > kMaxVideoWidth || facts.height > kMaxVideoHeight) {
+        reasons << QStringLiteral("%1 x %2 is over %3 x %4")
+                       .arg(facts.width)
+                       .arg(facts.height)
+                       .arg(kMaxVideoWidth)
+                       .arg(kMaxVideoHeight);
+    }
+    if (bytes > kMaxVideoBytes)
+        reasons << QStringLiteral("%1 bytes is over %2").arg(bytes).arg(kMaxVideoBytes);
+    return reasons;
 }
 
 // Quotes a path for the pipeline description.
@@ -58,14 +88,17 @@
     const std::optional<VideoFacts> facts = tools->discover(source, &result.error);
     if (!facts)
         return result;
-    // The limits are not swapped for upright videos: 720 x 1280 is too high and is re-encoded to
-    // 404 x 720. Here temporary stays false, which keeps the source from being removed after the
-    // post.
-    if (facts->mp4 && facts->h264 && facts->width <= kMaxVideoWidth && facts->height <= kMaxVideoHeight &&
-        QFileInfo(source).size() <= kMaxVideoBytes) {
+    const QString name = nameForLog(source);
+    const qint64 bytes = QFileInfo(source).size();
+    const QStringList reasons = reencodeReasons(*facts, bytes);
+    // Here temporary stays false, which keeps the source from being removed after the post.
+    if (reasons.isEmpty()) {
+        qCInfo(lcCompose) << "video is uploaded unchanged:" << name << bytes << "bytes";
         result.file = source;
         return result;
     }
+    // Logged before the encoder is looked for: when there is none, the log shows why one was needed.
+    qCInfo(lcCompose) << "video needs re-encoding:" << name << reasons.join(QStringLiteral(", "));
     // Asked only now, so that a video which can go unchanged needs no encoder.
     if (!canEncodeVideo()) {
         result.error = QStringLiteral("no H.264 encoder is installed (GStreamer's x264enc)");
@@ -83,15 +116,26 @@
             .arg(size.width())
             .arg(size.height())
             .arg(quoted(output));
-    // Without this AAC encoder the video is exported silent rather than refused.
-    if (facts->hasAudio && tools->hasElement(QStringLiteral("avenc_aac")))
-        description += QStringLiteral(" d. ! queue ! audioconvert ! audioresample ! avenc_aac ! m.");
+    // Without this AAC encoder the video is exported silent rather than refused. The result does not
+    // tell the caller, so the log has to.
+    if (facts->hasAudio) {
+        if (tools->hasElement(QStringLiteral("avenc_aac")))
+            description += QStringLiteral(" d. ! queue ! audioconvert ! audioresample ! avenc_aac ! m.");
+        else
+            qCWarning(lcCompose) << "video loses its sound, no AAC encoder (GStreamer's avenc_aac):" << name;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     if (!tools->runToEnd(description, &result.error)) {
         // Removes whatever the sink wrote before the failure; file stays empty, so the caller sees
-        // no usable result.
-        QFile::remove(output);
+        // no usable result. The sink may have written nothing, which is no fault.
+        if (!QFile::remove(output) && QFile::exists(output))
+            qCWarning(lcCompose) << "unfinished video could not be removed:" << nameForLog(output);
         return result;
     }
+    qCInfo(lcCompose) << "video re-encoded:" << name << "from" << facts->width << "x" << facts->height << "to"
+                      << size.width() << "x" << size.height() << "with" << QFileInfo(output).size() << "bytes in"
+                      << elapsed.elapsed() << "ms";
     result.file = output;
     result.temporary = true;
     return result;
@@ -102,19 +146,33 @@
 std::optional<QUrl> makeVideoPreview(const QString& path) {
     VideoToolsModule* tools = videoToolsModule();
     QImage image = tools ? tools->still(path) : QImage();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcCompose) << "no video preview:" << (tools ? QStringLiteral("no frame could be read") : kNoModule)
+                             << "for" << nameForLog(path);
         return std::nullopt;
+    }
     // The longer side becomes 400, so 1280 x 720 gives 400 x 225; a smaller picture is enlarged.
     image = image.scaled(400, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QString file = newAttachmentPath(QStringLiteral("jpg"));
-    if (!image.save(file, "JPEG", 100))
+    // A writer of its own rather than QImage::save(), which does not tell why it failed.
+    QImageWriter writer(file, "JPEG");
+    writer.setQuality(100);
+    if (!writer.write(image)) {
+        qCWarning(lcCompose) << "video preview could not be written:" << writer.errorString() << "for"
+                             << nameForLog(path);
         return std::nullopt;
+    }
     return QUrl::fromLocalFile(file);
 }
 
 std::optional<double> videoDuration(const QString& path) {
     VideoToolsModule* tools = videoToolsModule();
-    return tools ? tools->duration(path) : std::nullopt;
+    const std::optional<double> seconds = tools ? tools->duration(path) : std::nullopt;
+    if (!seconds) {
+        qCWarning(lcCompose) << "no video duration:" << (tools ? QStringLiteral("it could not be read") : kNoModule)
+                             << "for" << nameForLog(path);
+    }
+    return seconds;
 }
 
 bool canEncodeVideo() {
@@ -127,7 +185,7 @@
         .async([source, completion = std::move(completion)] {
             const VideoExportResult result = exportNow(source);
             if (result.file.isEmpty())
-                qCWarning(lcCompose) << "video export failed:" << result.error;
+                qCWarning(lcCompose) << "video export failed:" << result.error << "for" << nameForLog(source);
             completion(result);
         });
 }
